Run can tell the host that the movie was written although closing the output file failed. Some of the file's data may then never have reached the disk, for instance on a full volume, and the host gets no sign of it. Run should return ORVA_ERR_ENCODE when the close at its end fails, so that the host does not keep a damaged movie as a good one.

At the end of a run, `runSession` calls `addMovieToFile` and returns `ORVA_ERR_ENCODE` if that fails. It then calls `closeMovieFile`, ignores the answer, sets `s.movieFileRef` to 0 and returns `ORVA_OK`. The close returns an `OSErr` like the call before it, so a failure is reported and then lost. Closing a file that has been written to is a point where a delayed write error can still appear, and the host would read `ORVA_OK` as meaning that the file is complete.

The public interface already describes `ORVA_ERR_ENCODE` as covering a failure to finish the file, so no new code is needed and hosts that handle a failed `Run` need no change. I could test the close result where it stands, but adding the movie and closing its file are really one step with one outcome. I prefer to put them in a small function, `finishMovieFile`, which `runSession` calls last. That matches the passes, which already end in calls such as `finishSound` that return a result code, and it gives the rule that both calls must succeed a single place.

The order inside that function matters. `movieFileRef` has to become 0 after the close attempt whether or not it succeeded, because zero is what keeps `destroy` from closing the file again. If I returned on the error first, `destroy` would pass the same reference to `closeMovieFile` a second time, and by then another session might probably hold that number. So I store the close result, clear the field, and only then choose the return value. This assumes that the platform gives up the reference even when the close fails. The present code assumes the same, since it clears the field without looking at the result, but the assumption still has to be checked in the platform layer.

Take a session with `movieFileRef` 3 where `addMovieToFile` answers `noErr` and `closeMovieFile` answers `ioErr`, which is -36. Today the field becomes 0 and `Run` returns `ORVA_OK`, which is 0. With the new function the field still becomes 0, but `Run` returns `ORVA_ERR_ENCODE`, which is -7. When both calls answer `noErr`, the result is `ORVA_OK` before and after. When adding the movie fails, the result is -7 in both versions and the reference stays 3, so `destroy` still has the file to close.

A test should make the close fail after the movie has been added, and expect `ORVA_ERR_ENCODE` from `Run` followed by a `Destroy` that does not close the file again. That probably needs a way to force a write error at close, such as a very small volume. An ordinary run should still be checked to return `ORVA_OK`. I leave the partly written file on disk, because the interface says that the output file stays there and the host can decide what to do with it once it knows about the failure.

@@ -110,6 +110,21 @@
   return ORVA_OK;
 }
 
+// Completes the output file after the passes: the movie is added to it, then the file is closed.
+// Closing can still fail on data that has not reached the disk, so the file counts as written only
+// when both succeed; ORVA_ERR_ENCODE otherwise.
+int32_t finishMovieFile(EncoderSession& s) {
+  int16_t resourceId = -1;
+  // After a failure here the file is still open, and destroy closes it.
+  if (pf::addMovieToFile(s.movie, s.movieFileRef, &resourceId, nullptr) != pf::err::noErr) return ORVA_ERR_ENCODE;
+  if (s.movieFileRef == 0) return ORVA_OK;
+  const pf::OSErr closeResult = pf::closeMovieFile(s.movieFileRef);
+  // Zero marks the file as closed, which keeps destroy from closing it a second time. That holds
+  // for a close that failed too, so the field is cleared before the result is looked at.
+  s.movieFileRef = 0;
+  return closeResult == pf::err::noErr ? ORVA_OK : ORVA_ERR_ENCODE;
+}
+
 int32_t runSession(EncoderSession& s) {
   // Run writes the movie once; without the sources it needs it would call a null callback.
   if (s.runStarted != 0) return ORVA_ERR_FAILED;
@@ -128,16 +143,9 @@
     if (const int32_t result = writeSoundSamples(s); result != ORVA_OK) return result;
     if (const int32_t result = finishSound(s); result != ORVA_OK) return result;
   }
-  int16_t resourceId = -1;
   // The movie is added after the passes, when its enabled tracks are finished; a pass that failed
   // has returned before this.
-  if (pf::addMovieToFile(s.movie, s.movieFileRef, &resourceId, nullptr) != pf::err::noErr) return ORVA_ERR_ENCODE;
-  if (s.movieFileRef != 0) {
-    pf::closeMovieFile(s.movieFileRef);
-    // Zero marks the file as closed, which keeps destroy from closing it a second time.
-    s.movieFileRef = 0;
-  }
-  return ORVA_OK;
+  return finishMovieFile(s);
 }
 
 // ---- slots
